The TDIBReader tests convert a single one-row, 8-bit picture to 24 bits and refuse a row only past its bottom. A reader that mixed up rows, misread pixels packed several to a byte, or copied a bitmap already in the right format would still pass. Please extend the coverage to pictures of two rows read in any order, to 1-, 4- and 8-bit sources read as 24 and as 8 bits, to bitmaps whose own rows should be served directly, to the reported size, and to negative row numbers. The colour side of the codec depends on these rows being right.

The reader has one conversion case today. It copies three indexes into scanline 0 of an 8-bit bitmap, builds a TDIBReader asking for PixelFormat::Device, and checks that the reader reports Bit24 while the source keeps Bit8 and raises no change event. The only row error it checks is row 1, which must give "Indice ligne hors limites". So the picture has one row, and row 0 is the only row whose content that case can compare.

That leaves a specific blind spot. With one row, a reader that ignored its argument after the bounds check and always converted row 0 would look correct. dib.h says that 24-bit rows of a bitmap in another format are converted one at a time, and that a converted row stays valid only until the next call. A mistake in reusing that row buffer is exactly what a one-row picture cannot reveal, so I want at least two different rows, requested out of order.

The second gap is pixel depth. An 8-bit index is a whole byte, so the case says nothing about formats that pack several pixels into one byte. bitmap.h declares SetPixelIndex for 1, 4 and 8 bits, with the leftmost pixel in the most significant bits. I can therefore build the same picture in all three formats from one index table, without packing bits by hand. A small builder, TwoColours, does this: a 3 × 2 picture with indexes 1, 0, 1 on top and 0, 1, 1 below, where entry 0 is red and entry 1 is blue.

Here is what that picture gives. In Bit1 the top row's indexes are the bits 101, so its first byte starts with those bits, while in Bit8 they are three separate bytes. Read as 24 bits, the top row must be 255, 0, 0, 0, 0, 255, 255, 0, 0 in both cases, and the bottom row 0, 0, 255, 255, 0, 0, 255, 0, 0. A reader that always served row 0 passes today, because row 0 is the only row compared. With the new case it returns the top bytes for GetScanline(1), and the comparison fails on the first byte, 255 against 0.

I ask for the bottom row, then the top, then the bottom again. Going backwards catches a reader that can only move forward, and the repeat catches one that keeps a stale converted row. Each result is copied into a vector by RowBytes before the next call, which respects the documented lifetime of a converted row. It also lets one assertion compare all 9 bytes and print both rows on a failure, which a memcmp result does not do.

Reading palette rows as 8 bits takes a different route: dib.h says they come from a converted copy. I could compare the raw indexes with 0, 1, 1, but what matters to the codec is the colour each index stands for. So I look each index up in the reader's own ColorTable and compare the entry with red or blue. Using at() means that an index beyond the table fails the test instead of reading outside the vector. The loop includes Bit8 as a source too, where no conversion is needed but the same colours must come out.

The third gap is a bitmap that already has the requested format. The header promises that its own rows are read as they are, so no second picture is held in memory. Comparing bytes would not prove that, since a copy has equal bytes. I compare addresses instead: GetScanline(y) must equal the bitmap's ScanLine(y), for an 8-bit picture and for a 24-bit one. Here I ask for Bit24 explicitly and leave Device to the existing case, because the promise about own rows is stated for a bitmap in the requested format.

Bounds deserve the same care on both routes. The existing case checks only the first row past the bottom, so I add row -1 there, which must raise the same text. The case for a bitmap's own rows checks row 2 of a two-row picture, since that row probably reaches the bitmap's own check by a different path. I also check Width and Height on the existing reader, which are 3 and 1.

One comment needs correcting along the way. It says that Device works on a copy, while the header describes 24-bit rows converted one by one. The observable facts stay the same, namely the source's format and the absence of a change event, so I reword only the explanation. The opening comment of the tests likewise describes the reader purely as converting a copy, so it should mention own rows too.

All of this follows from behaviour the headers already document, so nothing outside the tests has to change. I keep every existing check and put the new cases beside them, because the Device conversion and the refusal of Custom are still worth pinning separately. I deliberately do not test how long a converted row's pointer stays usable, because the header leaves its content open after the next call.

@@ -1,9 +1,9 @@
 /*
  * Checks that TDIBWriter hands out rows of a new 8- or 24-bit picture and puts them into the
  * target bitmap only in UpdateBitmap. After that call it has no rows left to give. Also checks
- * that TDIBReader converts a copy of a bitmap to the requested format and leaves the original
- * untouched. The writer checks format and size when it is built, but allocates memory only when
- * the first row is asked for.
+ * that TDIBReader gives the rows of a bitmap in the requested format, its own rows when it already
+ * has that format, and leaves the original untouched. The writer checks format and size when it is
+ * built, but allocates memory only when the first row is asked for.
  */
 #include "gif/dib.h"
 
@@ -24,6 +24,24 @@
 using platform::PixelFormat;
 using platform::RGBQuad;
 using testing_support::ErrorText;
+
+// The first `count` bytes of a row, to compare whole rows in one assertion.
+std::vector<uint8_t> RowBytes(const uint8_t* row, size_t count) {
+    return std::vector<uint8_t>(row, row + count);
+}
+
+// A 3 × 2 picture of a palette format: blue, red, blue above red, blue, blue.
+Bitmap TwoColours(PixelFormat format) {
+    Bitmap bitmap(3, 2, format);
+    bitmap.SetColorTable({{0, 0, 255, 0}, {255, 0, 0, 0}});
+    const uint8_t indexes[2][3] = {{1, 0, 1}, {0, 1, 1}};
+    for (int32_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            platform::SetPixelIndex(bitmap.ScanLine(y), format, x, indexes[y][x]);
+        }
+    }
+    return bitmap;
+}
 
 TEST(DIBWriter, EightBitsGetThePaletteThenBlackUpTo256Entries) {
     Bitmap bitmap;
@@ -132,10 +150,12 @@
     std::memcpy(eight.ScanLine(0), indexes, 3);
     int changes = 0;
     eight.OnChange = [&](platform::Graphic&) { ++changes; };
-    // Device is served as 24 bits and works on a copy, so the 8-bit source keeps its format and
-    // gets no change event.
+    // Device is served as 24 bits, converted outside the bitmap, so the 8-bit source keeps its
+    // format and gets no change event.
     TDIBReader reader(eight, PixelFormat::Device);
     EXPECT_EQ(reader.PixelFormat(), PixelFormat::Bit24);
+    EXPECT_EQ(reader.Width(), 3);
+    EXPECT_EQ(reader.Height(), 1);
     EXPECT_EQ(eight.Format(), PixelFormat::Bit8);
     EXPECT_EQ(changes, 0);
     // Each index becomes its table entry's blue, green and red bytes. Index 1 ({255, 0, 0}) gives
@@ -143,6 +163,7 @@
     const uint8_t expected[9] = {255, 0, 0, 0, 0, 255, 255, 0, 0};
     EXPECT_EQ(std::memcmp(reader.GetScanline(0), expected, 9), 0);
     EXPECT_EQ(ErrorText([&] { reader.GetScanline(1); }), "Indice ligne hors limites");
+    EXPECT_EQ(ErrorText([&] { reader.GetScanline(-1); }), "Indice ligne hors limites");
 
     // Any picture read as 8 bits has at most 256 colours.
     const Bitmap noise = testing_support::Noise(40, 40, 7);
@@ -153,5 +174,39 @@
               "Image bitmap incorrecte");
 }
 
+TEST(DIBReader, ServesTheRowsOfEveryPaletteFormatInAnyOrder) {
+    const std::vector<uint8_t> top = {255, 0, 0, 0, 0, 255, 255, 0, 0};
+    const std::vector<uint8_t> bottom = {0, 0, 255, 255, 0, 0, 255, 0, 0};
+    for (PixelFormat format : {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8}) {
+        SCOPED_TRACE(platform::BitsPerPixel(format));
+        const Bitmap source = TwoColours(format);
+        const TDIBReader reader(source, PixelFormat::Bit24);
+        // Going back and forth shows a converted row that is kept too long.
+        EXPECT_EQ(RowBytes(reader.GetScanline(1), 9), bottom);
+        EXPECT_EQ(RowBytes(reader.GetScanline(0), 9), top);
+        EXPECT_EQ(RowBytes(reader.GetScanline(1), 9), bottom);
+        // Read as 8 bits, each index still stands for its pixel's colour.
+        const TDIBReader indexed(source, PixelFormat::Bit8);
+        const uint8_t* row = indexed.GetScanline(1);
+        EXPECT_EQ(indexed.ColorTable().at(row[0]), (RGBQuad{0, 0, 255, 0}));
+        EXPECT_EQ(indexed.ColorTable().at(row[1]), (RGBQuad{255, 0, 0, 0}));
+        EXPECT_EQ(indexed.ColorTable().at(row[2]), (RGBQuad{255, 0, 0, 0}));
+        EXPECT_EQ(source.Format(), format);
+    }
+}
+
+TEST(DIBReader, ABitmapAlreadyInTheFormatGivesItsOwnRows) {
+    const Bitmap eight = TwoColours(PixelFormat::Bit8);
+    const TDIBReader indexed(eight, PixelFormat::Bit8);
+    const Bitmap noise = testing_support::Noise(3, 2, 7);
+    const TDIBReader full(noise, PixelFormat::Bit24);
+    for (int32_t y = 0; y < 2; ++y) {
+        // The same address, not just the same bytes: no row is copied.
+        EXPECT_EQ(indexed.GetScanline(y), eight.ScanLine(y)) << y;
+        EXPECT_EQ(full.GetScanline(y), noise.ScanLine(y)) << y;
+    }
+    EXPECT_EQ(ErrorText([&] { indexed.GetScanline(2); }), "Indice ligne hors limites");
+}
+
 }  // namespace
 }  // namespace gif
